When some checks in the resource builtins tests fail, the output does not say what went wrong. The registrar test compares long lists of names, and the printed lists are cut off before many of the positions where they could differ. The table of script_execute_ext calls reports only an argument count. The loops over out-of-range room views and over the texture group builtins given a number do not say which item failed. Make these failures point to the exact name, call, view or builtin, so that a failing run can be understood without a debugger. The checks themselves must stay as strict as they are.

The registrar test ends with two EXPECT_EQ comparisons of whole vectors, one for each generation of game data. That is the right check, since it covers order, length and repeats together, but its failure output is poor. GoogleTest prints only the first 32 items of a container and then an ellipsis. The second-generation list contains at least the 66 names counted by secondOnly, so it is longer than that limit. A difference beyond the limit therefore fails the test while printing two texts that look the same.

Suppose two neighbouring names are swapped at index 40. Under the present lines the report shows items 0 to 31 of both lists, which are equal, and nothing hints at the swap. What I want to read is the generation, the index, the last name that still matched, and the name found on each side. So the message should start with "second generation: first difference at index 40", followed by those three names.

I put that into a small helper, FirstDifference, which walks both lists while they agree. The one case that needs care is a list that simply stops early: if the registered list is a prefix of the expected one, there is no registered name at that index, so the helper shows "<end of list>" instead of reading past the end. At index 0 there is no preceding name, so that part is left out. Equal lists give "no difference", although a failed comparison should not reach that branch.

I considered replacing the vector comparison with a loop that checks each name. One missing name would then shift everything after it and produce a failure for every later position, and a separate length check would be needed. Keeping EXPECT_EQ and streaming a message leaves the condition exactly as strict. The message needs the registered list a second time, and calling RegisteredNames again is not harmless, because each call registers the whole set once more. I therefore keep each result in a local. The second generation is still registered before the first, so the order of the calls does not change.

The loop over the script_execute_ext rows streams e.args.size(). Several rows pass the same number of arguments, so the count does not identify a row. For a row with the array 1, 2, 3 and offset 1, the message today is just "3", and another row with a different array and offset gives the same "3". The new message for that row reads "array [1,2,3], offset 1", and a row with four arguments also names its count. The array text comes from the existing Items helper. The offset and the count are printed only when the row has them, because an omitted argument is a different call from an explicit zero.

The other two loops have the same gap in a simpler form. The viewport check runs for views 8 and -1, and a failure prints the expression with the variable view in it but not its value. Streaming "view " and the number settles that. The texture group check goes through a pointer to each of three builtins, so a failure shows N(*f, 3) and leaves open whether loading, unloading or the status query gave the wrong answer. The script::Function record already carries the name it was declared with, so f->name gives "texturegroup_load" or one of its neighbours, and no parallel list of names has to be maintained.

I could have used SCOPED_TRACE in these loops instead. Each of them makes a single check per pass, so a streamed message says the same with less code, and this file already attaches its context that way. GoogleTest evaluates the streamed part only when the check fails, so FirstDifference does no work in a passing run. Only the short text for the script_execute_ext rows is built every time, and the cost of that is negligible.

No expectation changes, so a program that passes today still passes. The new texts appear only on failure and no test asserts on them. A useful manual check is to swap two names late in the expected list for a moment and see that the message gives their index, and then to drop the last name and see "<end of list>" on the expected side. Nothing outside the tests depends on any of this, and the includes already present cover the strings and vectors involved.

@@ -244,6 +244,22 @@
   };
 }
 
+// Says where two lists of names first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 items of a container, so a difference further on would show two texts
+// that look the same.
+std::string FirstDifference(const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < registered.size() && i < expected.size() && registered[i] == expected[i]) ++i;
+  if (i == registered.size() && i == expected.size()) return "no difference";
+  // A list that stops early has no name to show at this index.
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("<end of list>");
+  };
+  std::string text = "first difference at index " + std::to_string(i);
+  if (i > 0) text += ", after " + registered[i - 1];
+  return text + ": registered " + nameAt(registered) + ", expected " + nameAt(expected);
+}
+
 TEST(ResourceRegistrar, NamesInBlockOrderForBothGenerations) {
   int32_t rows = 0, secondOnly = 0;
   std::vector<std::string> second, first;
@@ -267,8 +283,11 @@
   EXPECT_EQ(secondOnly, 66);
   // Comparing whole vectors checks order, length and repeats together, so a builtin moved to
   // another block fails here even though its name is still registered.
-  EXPECT_EQ(RegisteredNames(true), second);
-  EXPECT_EQ(RegisteredNames(false), first);
+  // Each result is kept for the message, because another call would register the whole set again.
+  const std::vector<std::string> registeredSecond = RegisteredNames(true);
+  EXPECT_EQ(registeredSecond, second) << "second generation: " << FirstDifference(registeredSecond, second);
+  const std::vector<std::string> registeredFirst = RegisteredNames(false);
+  EXPECT_EQ(registeredFirst, first) << "first generation: " << FirstDifference(registeredFirst, first);
 }
 
 // The tests use positions in these lists as literal indexes, so inserting an entry anywhere but at
@@ -596,7 +615,12 @@
     RValue* pointers[4];
     for (size_t i = 0; i < e.args.size(); ++i) pointers[i] = const_cast<RValue*>(e.args[i].Raw());
     Code_CallBuiltin(nullptr, nullptr, result.Raw(), int32_t(e.args.size()), fn_script_execute_ext.Id(), pointers);
-    EXPECT_EQ(result.Real(), e.result) << e.args.size();
+    // Several rows pass the same number of arguments, so the message spells out the call. An offset
+    // or count the row leaves out is left out here too.
+    std::string given = "array [" + Items(e.args[1]) + "]";
+    if (e.args.size() > 2) given += ", offset " + std::to_string(e.args[2].ToInt32());
+    if (e.args.size() > 3) given += ", count " + std::to_string(e.args[3].ToInt32());
+    EXPECT_EQ(result.Real(), e.result) << given;
   }
 
   // Builtin ids run from 0 to the count minus 1, so the count itself is the first free id. It
@@ -704,7 +728,7 @@
   EXPECT_EQ(Items(B(fn_room_get_viewport, 0, 1)), "1,5,6,7,8");
   // View numbers just outside the range and a room that does not exist both give five zeros rather
   // than an error or a shorter array, so a script can index the result either way.
-  for (double view : {8.0, -1.0}) EXPECT_EQ(Items(B(fn_room_get_viewport, 0, view)), "0,0,0,0,0");
+  for (double view : {8.0, -1.0}) EXPECT_EQ(Items(B(fn_room_get_viewport, 0, view)), "0,0,0,0,0") << "view " << view;
   EXPECT_EQ(Items(B(fn_room_get_viewport, 9, 0)), "0,0,0,0,0");
   EXPECT_EQ(N(fn_room_get_camera, 0, -1), -1);
 
@@ -740,7 +764,7 @@
             "texturegroup_load(): Texture group grp not found\n"
             "texturegroup_get_status(): Texture group grp not found\n");
   for (const script::Function* f : {&fn_texturegroup_load, &fn_texturegroup_unload, &fn_texturegroup_get_status})
-    EXPECT_EQ(N(*f, 3), -1);
+    EXPECT_EQ(N(*f, 3), -1) << f->name;
   EXPECT_EQ(TakeDebug(), "") << "a number is no group name";
   EXPECT_EQ(Err(fn_texturegroup_get_sprites), "texturegroup_get_sprites() - needs the name of the texture group");
   EXPECT_EQ(Err(fn_texturegroup_get_textures, "a", "b"),
